The precompensation benchmark measures the wave update and the plain direct-form loops only with every stage on. When the ratio drops towards the one-half mark, nothing tells us whether the exponentials, the high-pass, the bounce or the FIR is responsible.

Please let the benchmark also measure both sides with just one of these four kinds of stage on, each under a readable name that can be selected on the command line. The existing two measurements must keep their names and their work, since the ratio script is called with them. An unfiltered run may take longer because of the additional measurements.

Both benchmarks are tied to one configuration. BM_UpdateWaves builds its settings from everyStage() inside its own body, and BM_PlainDirectForm does the same and then collects a coefficient pair for every stage. The outcome is one throughput per side and, through the script named in the header comment, one ratio. The comment says the update should reach at least half of the plain loops, so that ratio is what a maintainer watches.

The trouble starts when the ratio moves. The stages are quite different filters: the FIR pair alone stands for 72 taps, while the exponential and high-pass stages are processed in blocks of eight samples, and the bounce is a delayed echo. A slowdown in one of them is diluted by the others, and the single number does not say where to look. Today the only way to find out is to change everyStage() by hand and rebuild.

The plain side has a second obstacle. It pushes the pairs for s.exponentials, the high-pass, the bounce and the FIR without looking at any of the enabled flags. That does no harm while everything is on, but it means that handing it settings with only the high-pass enabled would still run all the pairs. The comparison would then be one stage against the complete chain, which is worse than no comparison. So the plain side has to follow the same flags that the wave functions follow.

I therefore turn the two benchmark bodies into functions that take the settings: updateWaves and plainDirectForm. BM_UpdateWaves and BM_PlainDirectForm become one-line wrappers that pass everyStage(). A small enum, StageKind, names the four kinds, and onlyStage() starts from everyStage() and sets each enabled flag according to the kind. Starting from everyStage() matters, because a stage measured alone then has exactly the time constants, amplitudes and coefficients that it has in the full chain.

The pairs move into enabledPairs(), which tests e.enabled, highpassEnabled, bounceEnabled and firEnabled before each push. It keeps the present order: exponentials, high-pass, bounce, FIR. This relies on everyStage() really enabling all of them, as its name promises; if it left one off, the plain side would lose a pair that it runs today, so that is worth checking once when the change goes in.

Some concrete values show the effect. There are eight exponential stages, so the plain side now always holds 8 + 1 + 1 + 1 = 11 pairs, whatever the flags say. With enabledPairs(), the settings from everyStage() still give 11 pairs in the same order. The settings from onlyStage(StageKind::kHighpass) give one pair, where the present lines would give 11 for the same settings. For StageKind::kExponentials the result is eight pairs, because I treat the eight exponentials as one kind: they run the same code with different coefficients, and eight separate measurements would add time without adding much insight.

For the registration I considered an integer argument with a range, but the output would then show names ending in 0 to 3, and the reader would have to look up which number is which stage. BENCHMARK_CAPTURE comes with the benchmark library that is already included, and it puts the given label into the name. The new measurements are therefore called BM_StageUpdate/highpass, BM_StagePlain/highpass and so on, and each has a partner with the same label on the other side.

I deliberately do not register the new cases under BM_UpdateWaves or BM_PlainDirectForm. The script receives those two names, and it probably uses them to filter or to match the benchmark output, so a case called BM_UpdateWaves/fir could end up mixed into the medians of the full chain. The prefix BM_Stage occurs in neither existing name, which also makes it a convenient filter. In the header comment I document a direct run of the binary with --benchmark_filter=BM_Stage, and I do not claim that the script accepts names with a slash, since that would have to be tried first.

The throughput stays comparable between the cases. Both bodies report state.iterations() times kPoints as the items processed, independent of how many stages are on, so a single-stage case simply shows more samples per second than the full chain. The numbers should not be added up to reconstruct the total, because each case also pays for copying the input wave. For the same reason I set no target for a single kind: the one-half mark in the comment is about the whole chain, and a cheap stage such as the bounce is likely to be dominated by memory traffic on both sides.

The cost is run time. Starting the binary without a filter now runs ten measurements instead of two. I keep Iterations(1) and the millisecond unit on the new cases, so they behave like the existing ones under repetitions, and anyone who wants only the old pair can filter for it.

Since this is a benchmark, there is no assertion to add. What I would check by hand is that the list of benchmarks shows the two old names unchanged plus four labels on each side, and that the pair count for each kind is 8, 1, 1 and 1. The wave functions are documented as applying the enabled stages only, so the update side needs nothing beyond the right flags.

@@ -6,6 +6,9 @@
 //        BM_UpdateWaves:BM_PlainDirectForm
 // It prints the medians of interleaved repetitions and their ratio (the update's throughput over the
 // plain loops') with its spread; the update should reach at least half of the plain loops.
+//
+// To see which kind of stage the time goes to, run both sides with one kind on at a time:
+//   build/tests/control/precomp_benchmark --benchmark_filter=BM_Stage
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,14 +39,27 @@
   return s;
 }
 
+/// The kinds of stage in the chain; the exponential stages count as one kind.
+enum class StageKind { kExponentials, kHighpass, kBounce, kFir };
+
+/// The settings of everyStage() with only the stages of one kind left on.
+PrecompSettings onlyStage(StageKind kind) {
+  PrecompSettings s = everyStage();
+  for (ExponentialStage& e : s.exponentials) e.enabled = kind == StageKind::kExponentials;
+  s.highpassEnabled = kind == StageKind::kHighpass;
+  s.bounceEnabled = kind == StageKind::kBounce;
+  s.firEnabled = kind == StageKind::kFir;
+  return s;
+}
+
 std::vector<double> stepWave() {
   std::vector<double> x(kPoints, 0.0);
   for (std::size_t i = 97; i < kPoints; ++i) x[i] = 1.0;
   return x;
 }
 
-void BM_UpdateWaves(benchmark::State& state) {
-  const PrecompSettings settings = everyStage();
+/// Times the forward and the backward wave of the step with the given settings.
+void updateWaves(benchmark::State& state, const PrecompSettings& settings) {
   const std::vector<double> input = stepWave();
   double checksum = 0.0;
   for (auto _ : state) {
@@ -54,7 +70,15 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
+
+void BM_UpdateWaves(benchmark::State& state) { updateWaves(state, everyStage()); }
 BENCHMARK(BM_UpdateWaves)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StageUpdate(benchmark::State& state, StageKind kind) { updateWaves(state, onlyStage(kind)); }
+BENCHMARK_CAPTURE(BM_StageUpdate, exponentials, StageKind::kExponentials)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdate, highpass, StageKind::kHighpass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdate, bounce, StageKind::kBounce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageUpdate, fir, StageKind::kFir)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// y = (b / a) x in direct form, a[0] taken as 1: the textbook loop.
 void directForm(const double* a, std::size_t na, const double* b, std::size_t nb, const double* x, double* y,
@@ -67,13 +91,21 @@
   }
 }
 
-void BM_PlainDirectForm(benchmark::State& state) {
-  const PrecompSettings s = everyStage();
+/// The coefficient pairs of the enabled stages.
+std::vector<StageCoefficients> enabledPairs(const PrecompSettings& s) {
   std::vector<StageCoefficients> pairs;
-  for (const ExponentialStage& e : s.exponentials) pairs.push_back(exponentialPair(e.timeConstant, e.amplitude, kFs));
-  pairs.push_back(highpassPair(s.highpassTimeConstant, kFs));
-  pairs.push_back(bouncePair(bounceSamples(s.bounceDelay, kFs), s.bounceAmplitude));
-  pairs.push_back(firPair(s.firCoefficients));
+  for (const ExponentialStage& e : s.exponentials) {
+    if (e.enabled) pairs.push_back(exponentialPair(e.timeConstant, e.amplitude, kFs));
+  }
+  if (s.highpassEnabled) pairs.push_back(highpassPair(s.highpassTimeConstant, kFs));
+  if (s.bounceEnabled) pairs.push_back(bouncePair(bounceSamples(s.bounceDelay, kFs), s.bounceAmplitude));
+  if (s.firEnabled) pairs.push_back(firPair(s.firCoefficients));
+  return pairs;
+}
+
+/// Times the plain loops over the pairs of the enabled stages, in both directions.
+void plainDirectForm(benchmark::State& state, const PrecompSettings& settings) {
+  const std::vector<StageCoefficients> pairs = enabledPairs(settings);
   const std::vector<double> input = stepWave();
   double checksum = 0.0;
   for (auto _ : state) {
@@ -97,6 +129,14 @@
   benchmark::DoNotOptimize(checksum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
+
+void BM_PlainDirectForm(benchmark::State& state) { plainDirectForm(state, everyStage()); }
 BENCHMARK(BM_PlainDirectForm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StagePlain(benchmark::State& state, StageKind kind) { plainDirectForm(state, onlyStage(kind)); }
+BENCHMARK_CAPTURE(BM_StagePlain, exponentials, StageKind::kExponentials)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePlain, highpass, StageKind::kHighpass)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePlain, bounce, StageKind::kBounce)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StagePlain, fir, StageKind::kFir)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
